The restart tests can pass although the program is started when it should not be. The two cases where nothing may be restarted read the marker file as soon as the probe exits, and the restart case stops reading once two lines are there. A program that starts shortly afterwards, or the new version starting twice, therefore goes unnoticed. These tests should fail when such an unwanted line appears within a couple of seconds. They should also cover a published release that is the same as, or older than, the running version: nothing is downloaded, installed or started.

These tests judge a restart by the text of the marker file. The probe appends a line beginning with "probe", and the installed 0.3.8 script appends "0.3.8" and its arguments. Each test then compares the whole text exactly, so a surplus line should make the comparison fail. That only works if the surplus line is already in the file when the test reads it.

In the two cases that expect no restart, this is left to chance. They call run_probe(), expect exit status 3, and read the marker immediately. The restart case itself shows that a started program can write later than that: after run_probe() returns 0 it still allows up to 30 seconds for the second line. If the program wrongly started something and then exited with 3, the test would most likely read the marker before the new process had written anything.

The restart case has the same weakness at its other end. wait_for_lines leaves its loop at the first reading that holds at least the requested number of newlines. With 2 requested, it returns the probe's line and the first 0.3.8 line, and the comparison succeeds. A second start of 0.3.8 a moment later would never be read, so the exact comparison promises more than it delivers.

Both problems come from treating the arrival of the last expected line as the end of the story. A test can only claim that nothing more happened if it watches for a while after that point. I therefore want wait_for_lines to return once the file holds enough lines and has then stayed unchanged for a fixed quiet period, with the deadline still limiting the whole wait.

Take a no-restart case in which an unwanted second probe line arrives 400 milliseconds after the probe exits. Under the present lines the test reads one line, finds exactly the expected text and passes. Under the new lines the first reading also holds one line, but the change at 400 milliseconds restarts the quiet period. The function returns after about 2.4 seconds with two lines, and the comparison fails as it should.

For the restart case, suppose the second line appears 100 milliseconds into the wait and a duplicate 0.3.8 line 300 milliseconds after it. Today the loop ends at roughly 100 milliseconds with two lines and the test passes. With the quiet period the function returns at about 2.4 seconds with three lines, and EXPECT_EQ reports the duplicate. When there is no duplicate, it returns the same two lines about 2 seconds after the second one arrives.

A plain sleep before each reading would be simpler, but it would need repeating in every case and would not follow a file that is still changing. Requiring exactly the requested number of lines would not help either, because the surplus line has simply not been written yet at that moment. Comparing successive readings handles late lines and half-written lines alike: a partial line is a change, so the quiet period starts again and the rest of the line is read too.

The deadline keeps its role. If the second line never comes, the function still returns what it has after about 30 seconds, and the comparison shows the missing line. If something keeps restarting and the marker never becomes quiet, the deadline ends the wait as well, with all the lines read so far in the failure report. The deadline has to exceed the quiet period, which 30 seconds does comfortably.

I choose 2 seconds for the quiet period. A started shell script should need far less, but in the folder with foreign files the program that would start again is the probe itself, which probably does some work before it writes. The cost is at least 2 seconds per probe run, which is acceptable beside the 90 seconds that each run is allowed. A process that first writes after more than 2 quiet seconds would still escape, so this is a bounded check and not a proof.

The cases without a restart all expect the same single line, so I put that expectation into one fixture helper, expect_no_restart. In the foreign-folder case it has to stay ahead of the listing comparison and the download count. That way the folder is compared after the quiet period, and a late start that altered the folder within that time would be caught as well.

One more situation belongs here: a manifest that does announce a release, but not a newer one. The updater's check counts a version that is not newer as no update, just as it does an answer of 204, so the probe should again report update_status=null and exit with 3. I run this for 0.3.7, the running version, and for 0.3.6. SetUp is called before each so that both begin with a fresh install and no marker file. For both, the bundle must have 0 requests and the version file must still read "0.3.7". I add that version check to the 204 case too, because it states directly that nothing was installed.

The remaining changes are small. Counting newlines uses std::count and keeping the latest reading uses std::move, so the algorithm and utility headers should be included directly. The comment on wait_for_lines has to describe the quiet period, since its present wording says that the wait ends with the requested number of lines. No expected text changes: the restart case still demands the probe's line followed by one 0.3.8 line with the same arguments.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "tests/fakes/release_fixture.hpp"
 
@@ -44,16 +46,27 @@
     }
 }
 
-// Polls until the file holds `lines` lines or the deadline passes.
+// How long a file must stay unchanged before its text is taken as final.
+constexpr std::chrono::seconds kQuiet{2};
+
+// Polls until the file holds at least `lines` lines and has stayed unchanged for
+// kQuiet, or the deadline passes. Returning as soon as the last awaited line is there
+// would miss the line of a program started late or once too often.
 std::string wait_for_lines(const fs::path& file, size_t lines, std::chrono::seconds deadline) {
-    auto end = std::chrono::steady_clock::now() + deadline;
-    std::string text;
-    while (std::chrono::steady_clock::now() < end) {
-        text = fakes::read_file(file);
-        if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) break;
+    auto changed = std::chrono::steady_clock::now();
+    auto end = changed + deadline;
+    std::string text = fakes::read_file(file);
+    for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::string latest = fakes::read_file(file);
+        auto now = std::chrono::steady_clock::now();
+        if (latest != text) {
+            text = std::move(latest);
+            changed = now;
+        }
+        bool complete = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines;
+        if ((complete && now - changed >= kQuiet) || now > end) return text;
     }
-    return text;
 }
 
 class Restart : public fakes::ReleaseFixture {
@@ -67,6 +80,11 @@
         fs::copy_file(TEVU_RESTART_PROBE, app / "tevu-desktop", fs::copy_options::overwrite_existing);
         ::setenv("TEVU_TEST_MARKER", marker.c_str(), 1);
     }
+    // The probe found no update and ran once; no program was started after it.
+    void expect_no_restart() {
+        EXPECT_EQ(wait_for_lines(marker, 1, std::chrono::seconds(30)),
+                  "probe update_status=null get_version=\"0.3.7\"\n");
+    }
     int run_probe() {
         return run_with_deadline({TEVU_SESSION_RUN, "--x", "--", (app / "tevu-desktop").string(),
                                   server.url("/desktop/latest.json"), key->public_key_b64(), "--flag", "two words"},
@@ -77,6 +95,7 @@
 TEST_F(Restart, RestartNowStartsTheInstalledVersionWithTheSameArguments) {
     publish("0.3.8");
     ASSERT_EQ(run_probe(), 0);
+    // The probe's line and one of the new version: a second start would add a third.
     auto text = wait_for_lines(marker, 2, std::chrono::seconds(30));
     EXPECT_EQ(text,
               "probe update_status=\"0.3.8\" get_version=\"0.3.7\"\n"
@@ -99,7 +118,8 @@
     };
     auto before = listing();
     EXPECT_EQ(run_probe(), 3);
-    EXPECT_EQ(fakes::read_file(marker), "probe update_status=null get_version=\"0.3.7\"\n");
+    // First, so that the folder is compared after a late start had its time.
+    expect_no_restart();
     EXPECT_EQ(listing(), before);
     EXPECT_EQ(server.hits("/bundle.tar.gz"), 0);
 }
@@ -107,7 +127,21 @@
 TEST_F(Restart, WithoutAnInstallThereIsNothingToRestartInto) {
     server.serve("/desktop/latest.json", 204, "");
     EXPECT_EQ(run_probe(), 3);
-    EXPECT_EQ(fakes::read_file(marker), "probe update_status=null get_version=\"0.3.7\"\n");
+    expect_no_restart();
+    EXPECT_EQ(fakes::read_file(app / "version"), "0.3.7");
+}
+
+TEST_F(Restart, AReleaseThatIsNotNewerIsNeitherInstalledNorStarted) {
+    // The running version itself and an older one, each against a fresh install.
+    for (const char* version : {"0.3.7", "0.3.6"}) {
+        SCOPED_TRACE(version);
+        SetUp();
+        publish(version);
+        EXPECT_EQ(run_probe(), 3);
+        expect_no_restart();
+        EXPECT_EQ(server.hits("/bundle.tar.gz"), 0);
+        EXPECT_EQ(fakes::read_file(app / "version"), "0.3.7");
+    }
 }
 
 }  // namespace
